Two connect-retry tests, the one for lost connections and the one for a session that broke the protocol, each spell out how an inbox check meets a failed sync: script the failure on the account's current syncer, move the clock five seconds, run the loop until idle. The sequence appears three times, and only one of the three explains the five seconds. Please state it once, so that both tests read as what happens to the account and a change in the inbox check's timing has one place to follow. Failure kinds, texts, clock times and checks must stay as they are.

Both tests need the same event: the session an account currently holds starts failing its syncs, and the periodic inbox check finds out. The present code builds that event from separate pieces each time. It looks up the syncer by address, gives failSyncs an exception pointer wrapping a ConnectionError, advances the virtual clock by five seconds and calls runUntilIdle. The table-driven test does this once per row, and the protocol test does it twice.

The repetition is awkward because the pieces only mean something together. Setting the failure has no visible effect until the clock reaches the next check, and the five seconds are there only so that the check runs. That reason is written beside the table-driven copy but not beside the other two. The protocol test already has a local lambda, breakNextSync, but it covers only the first half, so both of its calls are followed by the same two loop calls.

I will add a function in the test file, failInboxCheck, that takes the fixture, the account, the error kind and the text, and does the whole sequence. Kind and text have to be parameters, because the table passes row.kind with a text about a lost connection, while the other test always passes ConnectionError::Kind::protocol with a text about an oversized number. Extending the lambda would leave the table-driven test with its own copy. A helper that only advances and settles the loop would be more general, but it would still leave the failure set-up written twice and the five seconds unexplained at the protocol test's calls.

One property of the lambda has to survive. It looks the syncer up on every call, since the session is replaced between the two failures in the protocol test. The connector keeps the latest syncer for each address, so a pointer fetched once would go on scripting the dead one. The new function takes the account rather than a syncer, does the lookup inside, and carries the comment that says why.

The table-driven test needs a small reordering. Today it sets the sync failure, then queues a timeout for the connector, and only then moves the clock. As the function moves the clock itself, the timeout has to be queued before the call. This is safe, because the two scripts are independent state on the syncer and the connector, and the loop is not driven between them in either order. Queuing it after the call would be wrong: the immediate new attempt would already have succeeded, and the reconnecting rows would no longer see the account waiting.

Take the row with kind network. At present the failure and the timeout are both in place when the clock moves from the connect time to five seconds later; the check meets the failure and the new attempt takes the queued timeout. With the function, the timeout is queued first and the failure second, and then the clock moves by the same five seconds, so the check and the attempt see the same state. For kind server the same scripts are in place, but no attempt is made and the timeout stays queued, as the comment there says.

In the protocol test, the first failure is met five seconds after the start and the second at ten. Each call of the function advances by exactly five seconds, so those times do not move, and the comments that mention them stay true. The error text becomes a named string used by both calls; joining its two adjacent literals into one gives the same characters. Because the function moves time, its comment should say so plainly, as a reader adding up attempt times has to count those seconds.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it: the runtime, the status text, the last error and the attempt times after each failure. I leave every one of them as it is. The other clock moves in these tests wait for a retry delay rather than for the inbox check, so they should stay explicit and not go through this function. Nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 std::exception_ptr timeout() {
     return std::make_exception_ptr(
         ConnectionError(ConnectionError::Kind::timeout, "The server did not answer."));
+}
+
+// Makes the syncs of the account's current session fail with the given error, then moves the clock
+// five seconds on and settles the loop, so that the inbox check has met the failure on return. The
+// syncer is looked up by address on each call, because a reconnect replaces it.
+void failInboxCheck(AccountsFixture& fixture, const AccountConfig& account, ConnectionError::Kind kind,
+                    const std::string& text) {
+    fixture.connector->syncer(account.email)
+        ->failSyncs(std::make_exception_ptr(ConnectionError(kind, text)));
+    // Five seconds is enough for the inbox check to run and meet the failure set above.
+    fixture.loop.advance(std::chrono::seconds(5));
+    fixture.loop.runUntilIdle();
 }
 
 TEST(ConnectRetry, FailedAttemptsWaitThirtySixtyOneTwentyThreeHundredThenSixHundredSeconds) {
@@ -57,15 +69,10 @@
         // address.
         const std::shared_ptr<AccountRuntime> first = fixture.connect(account);
         ASSERT_TRUE(first);
-        fixture.connector->syncer(account.email)
-            ->failSyncs(
-                std::make_exception_ptr(ConnectionError(row.kind, "The connection to 127.0.0.1 was lost.")));
         // In the reconnecting rows this makes the immediate new attempt fail, which leaves the
         // account visibly waiting. In the other rows no attempt is made and it stays queued.
         fixture.connector->failNextAttempts({timeout()});
-        // Five seconds is enough for the inbox check to run and meet the failure set above.
-        fixture.loop.advance(std::chrono::seconds(5));
-        fixture.loop.runUntilIdle();
+        failInboxCheck(fixture, account, row.kind, "The connection to 127.0.0.1 was lost.");
         // Holds for both outcomes: neither a lost connection nor a refused command is raised as an
         // error to the user.
         EXPECT_FALSE(fixture.model->lastError->has_value());
@@ -98,18 +105,9 @@
     fixture.addAccount(account);
     const RunLoop::TimePoint start = fixture.loop.now();
     ASSERT_TRUE(fixture.connect(account));
-    // Looks the syncer up by address on each call instead of holding on to one, because the
-    // session is replaced between the two calls.
-    const auto breakNextSync = [&] {
-        fixture.connector->syncer(account.email)
-            ->failSyncs(std::make_exception_ptr(
-                ConnectionError(ConnectionError::Kind::protocol,
-                                "127.0.0.1 sent a number larger than the protocol allows; the connection "
-                                "was closed.")));
-    };
-    breakNextSync();
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
+    const std::string brokenAnswer =
+        "127.0.0.1 sent a number larger than the protocol allows; the connection was closed.";
+    failInboxCheck(fixture, account, ConnectionError::Kind::protocol, brokenAnswer);
     // The check at 5 seconds met the broken answer and the new attempt has the same time, so no
     // wait came between.
     EXPECT_EQ(AccountsFixture::secondsAfter(start, fixture.connector->attempts()),
@@ -118,9 +116,7 @@
 
     // This breaks the replacement session only 5 seconds after it began, at 10 seconds from the
     // start.
-    breakNextSync();
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
+    failInboxCheck(fixture, account, ConnectionError::Kind::protocol, brokenAnswer);
     EXPECT_FALSE(fixture.model->runtimes->contains(account.email));
     EXPECT_EQ(fixture.model->status.get(), "ann@example.org: could not connect, retrying");
     // While it waits, the account has no runtime but is listed among the lost connections.
